Rewrite the prefix arithmetic behind IP networks. Masking clears an address one bit at a time, and `IPNet::Contains` builds a complete masked copy of the address for each test, even when the first IPv4 byte already differs. The position of the IPv4 bytes within the 16-byte form is also written out as bare numbers in several functions, and `ParseCIDR` has separate branches that convert prefix lengths back and forth. We want membership tests that make no copy and stop at the first difference, and one shared definition of the IPv4 position. Results and error texts must stay the same for callers.

The central helper today is `ClearFrom`, which takes the 16 address bytes and a first bit, then walks from that bit to bit 127 and clears one bit per iteration. The result is right, but the work depends on how many host bits there are. An IPv6 /32 takes 96 iterations, and an IPv4 /0 takes 32.

`Contains` is where this matters most, because it goes through `Masked`. That copies the whole `IPAddr`, clears the host bits, and only then compares the copy with `ip`. Nothing about the outcome can shorten the masking, so an address whose first IPv4 byte is already wrong still pays for all of it. `Overlaps` can call `Contains` twice, and the client's allowed-IPs filter calls `Overlaps` to check networks against the mesh and against networks already taken.

The second weakness is how the IPv4 position is expressed. `V4` and `V4Bytes` index bytes 12 to 15 directly, `String` adds 12 to a pointer, and `Masked` adds 96 to the prefix length. `ParseCIDR` compares with 96 and subtracts it as well. All of these numbers follow from the size of `kV4Prefix`, but nothing ties them to it. I want to derive them once, as `kV4Offset` for the byte position and `kV4OffsetBits` for the same position in bits.

The cause of the tangle in `ParseCIDR` is that a prefix length has two meanings. In an `IPNet` it counts bits of the network's own family, while in IPv6 text it counts over all 128 bits, even for an IPv4-mapped address. The present code subtracts 96 for a mapped address and passes the result to `Masked`, which adds 96 again. For mapped prefixes shorter than 96 it has to bypass `Masked` and call `ClearFrom` itself.

I will therefore make the 128-bit count the only one the byte-level helpers understand. `FullPrefixLen` converts a family length into it, and `PrefixMask` gives the mask for one byte under such a length. Two small loops sit on top of that: `KeepPrefix`, which returns masked bytes, and `PrefixMatches`, which compares without building anything.

`PrefixMask` clamps the number of covered bits in a byte to between 0 and 8 and shifts `0xff00` right by that amount, keeping the low eight bits. Zero covered bits give 0, eight give `0xff`, and four give `0xf0`. Because the function is `constexpr`, I can pin one length with a `static_assert`: for 116, byte 13 is fully covered, byte 14 is `0xf0` and byte 15 is 0. The clamp also means that a length past 128 keeps every bit, which matches the present loop simply not running.

I considered loading the address into two 64-bit words, which would make each comparison a couple of operations. That needs byte-order handling and special cases for shifts by 0 and 64, all for an input of 16 bytes. A byte loop is bounded at 16 steps, works directly on the array that `bytes()` already exposes, and is easier to check by eye.

`PrefixMatches` needs care about what it compares. The tempting version looks only at the covered bits of both sides, but that would change the answer for an `IPNet` assembled by hand with host bits still set. Today such a network does not contain its own address, because the masked address differs from `ip`. I keep that by comparing the masked address byte with the complete network byte, so a network's host bits still have to be zero for a match.

The empty address needs the same care. `Contains` currently rejects an empty `addr` explicitly, and an empty `ip` is rejected because the defaulted equality also compares `valid_`. Once only bytes are compared, that second rejection would disappear: a default `IPNet` has zero bytes and length 0, so it would suddenly match any IPv6 address. The new `Contains` therefore returns false when either address is empty, before it looks at families or bytes.

Take the network 10.1.0.0/16. For 10.1.2.3, the present code clears bits 112 to 127 of a copy, gets 10.1.0.0 and returns true. Under the new lines the full length is also 112, bytes 0 to 13 match under mask `0xff`, bytes 14 and 15 are masked to 0 and equal the network's zeros, so the answer is true again. For 192.168.0.1 both versions return false, but the present one first clears all 16 host bits, whereas the new one leaves the loop at byte 12, where 192 differs from 10.

`ParseCIDR` then needs a single path. It converts the parsed length to the 128-bit count, keeps that prefix of the address bytes, and asks the resulting address for its family. If the result is IPv4, it subtracts `kV4OffsetBits` to get the family length; otherwise the 128-bit length stands as it is. The returned `CIDR` still carries the address as written, including its host bits.

Asking the masked address rather than the original one is what makes the separate branches unnecessary. For `::ffff:10.1.2.3/120`, the present code reaches 10.1.2.0 with length 24 by subtracting 96 and letting `Masked` add it back; the new code keeps 120 bits, sees an IPv4 result and stores 24. For the same address with /88, byte 11 is cleared while byte 10 stays `0xff`, so the network is `::ff00:0:0` with length 88 in both versions. The boundary is exact: at 96 the whole IPv4 marker survives and the length becomes 0, while at 95 the last bit of byte 11 is cleared, so the result is IPv6 with length 95. An ordinary IPv6 address cannot turn into an IPv4 one here, because the marker's last byte would have to be kept complete, and then the address would have been mapped from the start.

`Masked` keeps its contract and becomes a call to `KeepPrefix` with the converted length. It has to stay, since code such as the host network listing uses it to build networks. `Overlaps` can stay as written, because it gains from the cheaper `Contains` without any change to its logic. I also include `<algorithm>` for `std::clamp`, which is due anyway given that `V4` already uses `std::copy`.

Tests should pin the equivalence where the two prefix counts meet. I would check mapped text at /95, /96, /120 and /128, and dotted text at /0, /24 and /32. For `Contains`, I would cover a prefix that ends inside a byte, such as 10.1.16.0/20 with 10.1.31.255 inside and 10.1.32.0 outside, and `::/0` against an IPv4 address. A default `IPNet` and a network with host bits left set should both keep returning false, since those are the two cases a careless byte comparison would change.

@@ -1,11 +1,15 @@
 /*
  * Parses, formats and masks IP addresses, networks and UDP addresses. Every IPAddr holds 16 bytes,
- * with an IPv4 address in the last four behind kV4Prefix, so Is4, String and Masked all read that
- * prefix to choose the family. ParseCIDR reads the address with IPAddr::Parse and the prefix with
- * ParseDecimal, then builds the network with Masked or ClearFrom. ResolveUDPAddr splits the text
- * with SplitHostPort, tries an address literal, and only then asks LookupIP.
+ * with an IPv4 address in the last four behind kV4Prefix; Is4 compares that prefix, and String,
+ * Masked and Contains ask Is4 for the family. IPNet::prefix_len counts the bits of its own family.
+ * FullPrefixLen turns such a length into one over all 128 bits, the only kind that PrefixMask,
+ * KeepPrefix and PrefixMatches take. ParseCIDR reads the address with IPAddr::Parse and the prefix
+ * with ParseDecimal, then builds the network with KeepPrefix. ResolveUDPAddr splits the text with
+ * SplitHostPort, tries an address literal, and only then asks LookupIP.
  */
 #include "util/netaddr.h"
+
+#include <algorithm>
 
 #include "util/detail/ip_text.h"
 #include "util/format.h"
@@ -16,6 +20,12 @@
 
 // The first 12 bytes of an IPv4-mapped IPv6 address; V4 writes them and Is4 compares against them.
 constexpr std::array<uint8_t, 12> kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Where the four IPv4 bytes start in the 16, and the same position counted in bits.
+constexpr size_t kV4Offset = kV4Prefix.size();
+constexpr int kV4OffsetBits = static_cast<int>(kV4Offset) * 8;
+
+using AddrBytes = std::array<uint8_t, 16>;
 
 // Accepts one to three ASCII digits with no leading zero except "0" itself, up to max: for max
 // 255, "0" and "255" pass while "08", "256" and "-1" fail, the sign failing at the first-character
@@ -29,13 +39,33 @@
   return v;
 }
 
-// The 128 address bits with every bit from first_bit on cleared.
-std::array<uint8_t, 16> ClearFrom(std::array<uint8_t, 16> bytes, int first_bit) {
-  // Example: first_bit 120 zeroes byte 15 and keeps bytes 0 to 14; first_bit 128 changes nothing.
-  for (int bit = first_bit; bit < 128; ++bit) {
-    bytes[static_cast<size_t>(bit / 8)] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
-  }
+// A prefix length of the IPv4 or IPv6 family as a length over all 128 bits: an IPv4 /24 is 120.
+constexpr int FullPrefixLen(bool v4, int prefix_len) {
+  return v4 ? kV4OffsetBits + prefix_len : prefix_len;
+}
+
+// The bits of byte i that a prefix of full_len bits covers, as a mask.
+constexpr uint8_t PrefixMask(int full_len, size_t i) {
+  int covered = std::clamp(full_len - static_cast<int>(i) * 8, 0, 8);
+  // The cast keeps the low eight bits, into which the shift has moved one set bit per covered bit.
+  return static_cast<uint8_t>(0xff00u >> covered);
+}
+static_assert(PrefixMask(116, 13) == 0xff && PrefixMask(116, 14) == 0xf0 &&
+              PrefixMask(116, 15) == 0);
+
+// The address bytes with every bit after the first full_len cleared.
+AddrBytes KeepPrefix(AddrBytes bytes, int full_len) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] &= PrefixMask(full_len, i);
   return bytes;
+}
+
+// Whether KeepPrefix(addr, full_len) equals network, without building it. All of network is
+// compared, so one with host bits set matches no address.
+bool PrefixMatches(const AddrBytes& network, const AddrBytes& addr, int full_len) {
+  for (size_t i = 0; i < addr.size(); ++i) {
+    if ((addr[i] & PrefixMask(full_len, i)) != network[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,10 +73,10 @@
 IPAddr IPAddr::V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   IPAddr ip;
   std::copy(kV4Prefix.begin(), kV4Prefix.end(), ip.bytes_.begin());
-  ip.bytes_[12] = a;
-  ip.bytes_[13] = b;
-  ip.bytes_[14] = c;
-  ip.bytes_[15] = d;
+  ip.bytes_[kV4Offset] = a;
+  ip.bytes_[kV4Offset + 1] = b;
+  ip.bytes_[kV4Offset + 2] = c;
+  ip.bytes_[kV4Offset + 3] = d;
   ip.valid_ = true;
   return ip;
 }
@@ -93,25 +123,29 @@
 }
 
 std::array<uint8_t, 4> IPAddr::V4Bytes() const {
-  return {bytes_[12], bytes_[13], bytes_[14], bytes_[15]};
+  return {bytes_[kV4Offset], bytes_[kV4Offset + 1], bytes_[kV4Offset + 2], bytes_[kV4Offset + 3]};
 }
 
 std::string IPAddr::String() const {
   if (!valid_) return "<nil>";
   // IPv4 text reads only the last four bytes, so a mapped address prints as a.b.c.d.
-  return Is4() ? IPv4Text(bytes_.data() + 12) : IPv6Text(bytes_.data());
+  return Is4() ? IPv4Text(bytes_.data() + kV4Offset) : IPv6Text(bytes_.data());
 }
 
 IPAddr IPAddr::Masked(int prefix_len) const {
   IPAddr out = *this;
-  out.bytes_ = ClearFrom(bytes_, (Is4() ? 96 : 0) + prefix_len);
+  out.bytes_ = KeepPrefix(bytes_, FullPrefixLen(Is4(), prefix_len));
   return out;
 }
 
 bool IPNet::Contains(const IPAddr& addr) const {
-  // The families must match, so even an IPv6 ::/0 contains no IPv4 address; ip is held with host
-  // bits cleared, so the masked address must equal it.
-  return !addr.empty() && addr.Is4() == ip.Is4() && addr.Masked(prefix_len) == ip;
+  // The bytes of an empty address are those of ::, so emptiness is checked apart from them.
+  if (addr.empty() || ip.empty()) return false;
+  // The families must match, so even an IPv6 ::/0 contains no IPv4 address.
+  bool v4 = ip.Is4();
+  if (addr.Is4() != v4) return false;
+  // ip is held with host bits cleared, so the covered bits of addr must give exactly its bytes.
+  return PrefixMatches(ip.bytes(), addr.bytes(), FullPrefixLen(v4, prefix_len));
 }
 
 // Two prefix networks either nest or are disjoint, so testing each base address against the other
@@ -129,17 +163,16 @@
   bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
   auto len = ParseDecimal(text.substr(slash + 1), v4 ? 32 : 128);
   if (!len) return invalid();
-  if (!v4 && ip->Is4()) {
-    // An IPv4-mapped address written in IPv6 form: its prefix counts over
-    // all 128 bits. From 96 on it names an IPv4 network; a shorter one
-    // reaches past the mapped range and is an IPv6 network.
-    if (*len >= 96) return CIDR{*ip, IPNet{ip->Masked(*len - 96), *len - 96}};
-    // Example: /88 clears from bit 88, the start of byte 11, leaving byte 10 as 0xff:
-    // ::ff00:0:0/88, whose address is no longer IPv4.
-    return CIDR{*ip, IPNet{IPAddr::FromBytes16(ClearFrom(ip->bytes(), *len)), *len}};
-  }
+  // Only dotted text counts its prefix over 32 bits. Text in IPv6 form counts over all 128, also
+  // for an IPv4-mapped address.
+  int full_len = FullPrefixLen(v4, *len);
+  auto net_ip = IPAddr::FromBytes16(KeepPrefix(ip->bytes(), full_len));
+  // The masked address decides the network's family. A mapped address stays IPv4 from 96 bits on:
+  // ::ffff:10.1.2.3/120 is 10.1.2.0/24. A shorter prefix reaches past the mapped range and cuts
+  // into kV4Prefix, which leaves an IPv6 network: /88 clears byte 11 and gives ::ff00:0:0/88.
+  int net_len = net_ip.Is4() ? full_len - kV4OffsetBits : full_len;
   // The CIDR's ip keeps its host bits; only the network's address has them cleared.
-  return CIDR{*ip, IPNet{ip->Masked(*len), *len}};
+  return CIDR{*ip, IPNet{net_ip, net_len}};
 }
 
 std::string UDPAddr::String() const {
